The preferences tests check what worksheets take from the preferences only through the joined operation signs. A worksheet also takes the answer colour and both division styles, and a mistake there would go unnoticed. No test changes a single preference, presses OK and checks that the other choices keep their stored values. The signs themselves are compared only as one joined text, for some pairings of alternate characters and horizontal division style. Please cover these cases on OK, Cancel and out-of-range stored values, including pairings that should give no signs. The program's behaviour stays as it is.

The preferences matter because worksheets are built from them, and the tests reach that step through EnvironmentFromSettings. At present the helper they use for it is shownSigns, which concatenates the times, minus and division signs into one string. WorksheetEnvironment carries more than signs: it also has AnswerColor, HorizDivisionStyle and VertDivisionStyle, and the Preferences dialog sets all three. A check that looks only at signs says nothing about those fields.

Take the end of the test that presses OK. It compares Script, Charset and the signs, and the option fields themselves are compared against AppSettings.Options. Suppose EnvironmentFromSettings forgot to copy AnswerColor and left it at the default of 0. With a chosen colour of 1 the options would still hold 1 and the signs would still be right, so the present checks would pass while worksheets got the wrong colour. A vertical style that was lost on the way would slip through in the same manner.

I want a second small helper beside shownSigns that returns the horizontal style, the vertical style and the answer colour as a QList<int>. I prefer a list to a helper that contains its own QCOMPARE calls. A failing QCOMPARE inside a helper returns only from the helper, so the test would carry on, whereas a returned list is compared in the test body and stops it there. It also matches the way shownSigns is already used.

With that helper the OK test gains one comparison: the list must equal horiz, vert and colour from the data row. The values are already fetched for that row, so no new column is needed. All of them are valid choices, so I expect the environment to carry them unchanged.

The Cancel test has two moments worth checking. Just before the dialog is answered, alternate characters 2, answer colour 2 and the Turkish script have been clicked or typed, but OK has not been pressed. The class comment on PreferencesDialog says that the options are written back only on OK, so at this moment the signs must still equal signsBefore and the worksheet choices must still be zeros. After Cancel or Escape the same holds, and there the existing sign check gets the new comparison next to it.

The test for out-of-range stored values ends with an empty script, charset 0 and the set-0 signs with Obelus. Once OK has written the fallbacks, the environment should show zeros for both styles and the colour too. I check this only after OK. What the environment makes of invalid values before that point is a separate question that I do not want to settle by guessing.

The larger gap is the untouched choice. A user usually opens the dialog to change one thing, and everything else must survive OK. A dialog that failed to read one group back properly could reset it silently, and a test that clicks an option in every group before pressing OK cannot notice, because each group has a fresh click to read.

So I add a data-driven test that starts from cascade off, colon, bar, alternate set 2, answer colour 1 and the Baltic script. As radio indexes that is {1, 1, 1, 2, 1}. None of these is the first option of its group, which is deliberate: a group that falls back to index 0 then shows up as a difference. One row changes nothing at all, and each of the other rows changes one radio group or the script.

For example, the row that clicks horizontal style 0 expects {1, 0, 1, 2, 1} after OK, with signs "x-/" and worksheet choices 0, 1 and 1. The row that changes only the answer colour to 2 expects {1, 1, 1, 2, 2}, signs "x-:" and worksheet choices 1, 1 and 2. In both rows the script stays Baltic with charset 186. The script row goes the other way: the indexes stay at {1, 1, 1, 2, 1} while the script becomes Greek with charset 161.

To compare five stored fields with one expected list I need the options in the same order and form as checkedIndexes gives the dialog. Cascade is the only one that needs care, because the true value belongs to index 0 and false to index 1. A helper that does this conversion keeps the test body short, and it lets the same expected list serve twice: for the radios before OK is pressed and for AppSettings.Options afterwards. If the two ever disagree, the failing line tells whether the click or the saving went wrong.

The signs deserve a table of their own. A joined string such as "x-:" cannot tell whether Times is "x" and Minus is "-", or whether Times holds "x-" and Minus is empty. Worksheets use the fields separately, so the fields should be compared separately. SignsFor is declared in the worksheet environment header and takes the two choices directly, so this test needs no window and runs quickly.

There are three alternate sets and two horizontal styles, which makes six valid pairs, and I list them all. Set 0 gives Times and EnDash, while sets 1 and 2 give "x" and "-". Style 1 gives a colon in every set. Style 0 gives Obelus in sets 0 and 1 and "/" in set 2. The header also promises that any other choice gives no signs at all. Four rows step just outside the ranges, with alternate values 3 and -1 and styles 2 and -1, and expect all three fields to be empty.

I considered putting the missing pairs into the data of the OK test instead. Each row there drives a whole dialog through several tabs, and the invalid pairs cannot be clicked at all because no radio stands for them. A direct table is cheaper and covers both kinds. I also leave black-and-white printing and paper out, since the checks here concern the choices made in the dialog's groups and script list.

The opening comment of the test source says that the tests check the operation signs derived by EnvironmentFromSettings. That becomes too narrow once the colour and division styles are compared, so its wording has to follow. The existing checks stay in place, and the program itself needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Drives the preferences dialog, the tips window and the about window with simulated mouse clicks
- * and key presses, then checks the global AppSettings.Options and the operation signs that
- * EnvironmentFromSettings derives from them. The helpers in the anonymous namespace find widgets
+ * and key presses, then checks the global AppSettings.Options and the operation signs, division
+ * styles and answer colour that EnvironmentFromSettings hands to worksheets from them. The helpers
+ * in the anonymous namespace read those values back, store options, and click and find widgets
  * by object name. Radio buttons in one group share a name and are told apart by an "index"
  * property. Each test first has options written straight into memory with storeOptions, then
  * builds a window so it reads them. init gives every test a fresh TempStore, and cleanup drops it.
@@ -137,6 +138,22 @@
     options.Charset = SetCharSet(script);
 }
 
+// The stored options as radio indexes, in the group order of checkedIndexes. Cascade true is the
+// first option of its group, index 0.
+QList<int> storedIndexes()
+{
+    const AppOptions& options = AppSettings.Options;
+    return {options.Cascade ? 0 : 1, options.HorizDivisionStyle, options.VertDivisionStyle,
+            options.AlternateChrs, options.AnswerColor};
+}
+
+// The horizontal style, vertical style and answer colour worksheets take from the preferences.
+QList<int> worksheetChoices()
+{
+    const WorksheetEnvironment environment = EnvironmentFromSettings(AppSettings);
+    return {environment.HorizDivisionStyle, environment.VertDivisionStyle, environment.AnswerColor};
+}
+
 // The times, minus and division signs worksheets take from the preferences.
 QString shownSigns()
 {
@@ -158,6 +175,10 @@
     void openingShowsStoredOptions();
     void okWritesOptionsAndSigns_data();
     void okWritesOptionsAndSigns();
+    void okKeepsUntouchedChoices_data();
+    void okKeepsUntouchedChoices();
+    void signsForEachPairOfChoices_data();
+    void signsForEachPairOfChoices();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void enabledFrameFollowsTab();
@@ -280,8 +301,103 @@
     QCOMPARE(options.Script, script);
     QCOMPARE(int(options.Charset), charset);
     QCOMPARE(shownSigns(), signs);
+    QCOMPARE(worksheetChoices(), (QList<int>{horiz, vert, colour}));
     // Nothing reaches the store before an orderly shutdown.
     QVERIFY(m_store->storedText(QStringLiteral("Options"), QStringLiteral("AlternateChrs")).isEmpty());
+}
+
+void TestPreferences::okKeepsUntouchedChoices_data()
+{
+    QTest::addColumn<int>("tab");  // -1 when no radio button is clicked
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("charset");
+    QTest::addColumn<QList<int>>("indexes");  // expected, in the group order of checkedIndexes
+    QTest::addColumn<QString>("signs");       // times, minus, division
+
+    // Every row starts from {1, 1, 1, 2, 1} and Baltic, and changes at most one of them.
+    QTest::newRow("nothing") << -1 << "" << -1 << "Baltic" << 186
+                             << QList<int>{1, 1, 1, 2, 1} << "x-:";
+    QTest::newRow("cascade") << 0 << "optCascadeWorksheets" << 0 << "Baltic" << 186
+                             << QList<int>{0, 1, 1, 2, 1} << "x-:";
+    QTest::newRow("horizontal style") << 1 << "optDivisionHorizontal" << 0 << "Baltic" << 186
+                                      << QList<int>{1, 0, 1, 2, 1} << "x-/";
+    QTest::newRow("vertical style") << 1 << "optDivisionVertical" << 0 << "Baltic" << 186
+                                    << QList<int>{1, 1, 0, 2, 1} << "x-:";
+    QTest::newRow("alternate characters") << 2 << "optAlternateCharacters" << 0 << "Baltic" << 186
+                                          << QList<int>{1, 1, 1, 0, 1}
+                                          << QString(QString(Times) + EnDash + QLatin1Char(':'));
+    QTest::newRow("answer colour") << 4 << "optAnswerColor" << 2 << "Baltic" << 186
+                                   << QList<int>{1, 1, 1, 2, 2} << "x-:";
+    QTest::newRow("script") << -1 << "" << -1 << "Greek" << 161
+                            << QList<int>{1, 1, 1, 2, 1} << "x-:";
+}
+
+void TestPreferences::okKeepsUntouchedChoices()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, group);
+    QFETCH(int, index);
+    QFETCH(QString, script);
+    QFETCH(int, charset);
+    QFETCH(QList<int>, indexes);
+    QFETCH(QString, signs);
+
+    // No stored value is the first of its group, so a group that falls back to 0 is noticed.
+    const QString storedScript = QStringLiteral("Baltic");
+    storeOptions(false, 1, 1, 2, 1, storedScript);
+
+    PreferencesDialog dialog;
+    QVERIFY(shown(&dialog));
+    if (tab >= 0)
+        clickOption(&dialog, tab, group, index);
+    if (script != storedScript)
+        chooseScript(&dialog, script);
+    QCOMPARE(checkedIndexes(&dialog), indexes);
+    QTest::mouseClick(button(&dialog, "cmdOK"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedIndexes(), indexes);
+    QCOMPARE(AppSettings.Options.Script, script);
+    QCOMPARE(int(AppSettings.Options.Charset), charset);
+    QCOMPARE(shownSigns(), signs);
+    QCOMPARE(worksheetChoices(), (QList<int>{indexes.at(1), indexes.at(2), indexes.at(4)}));
+}
+
+void TestPreferences::signsForEachPairOfChoices_data()
+{
+    QTest::addColumn<int>("alternate");
+    QTest::addColumn<int>("horiz");
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QString>("minus");
+    QTest::addColumn<QString>("division");
+
+    QTest::newRow("set 0, sign") << 0 << 0 << QString(Times) << QString(EnDash) << QString(Obelus);
+    QTest::newRow("set 0, colon") << 0 << 1 << QString(Times) << QString(EnDash) << ":";
+    QTest::newRow("set 1, sign") << 1 << 0 << "x" << "-" << QString(Obelus);
+    QTest::newRow("set 1, colon") << 1 << 1 << "x" << "-" << ":";
+    QTest::newRow("set 2, sign") << 2 << 0 << "x" << "-" << "/";
+    QTest::newRow("set 2, colon") << 2 << 1 << "x" << "-" << ":";
+    // A value outside either group gives no signs at all.
+    QTest::newRow("set too high") << 3 << 0 << "" << "" << "";
+    QTest::newRow("set too low") << -1 << 0 << "" << "" << "";
+    QTest::newRow("style too high") << 0 << 2 << "" << "" << "";
+    QTest::newRow("style too low") << 0 << -1 << "" << "" << "";
+}
+
+void TestPreferences::signsForEachPairOfChoices()
+{
+    QFETCH(int, alternate);
+    QFETCH(int, horiz);
+    QFETCH(QString, times);
+    QFETCH(QString, minus);
+    QFETCH(QString, division);
+    // Compared one by one, because a joined text hides a sign that sits in the wrong field.
+    const OperationSigns signs = SignsFor(int16_t(alternate), int16_t(horiz));
+    QCOMPARE(signs.Times, times);
+    QCOMPARE(signs.Minus, minus);
+    QCOMPARE(signs.Division, division);
 }
 
 void TestPreferences::cancelChangesNothing_data()
@@ -307,6 +423,9 @@
     clickOption(&dialog, 2, QStringLiteral("optAlternateCharacters"), 2);
     clickOption(&dialog, 4, QStringLiteral("optAnswerColor"), 2);
     chooseScript(&dialog, QStringLiteral("Turkish"));
+    // Choices made in the open dialog do not reach worksheets before OK.
+    QCOMPARE(shownSigns(), signsBefore);
+    QCOMPARE(worksheetChoices(), (QList<int>{0, 0, 0}));
     // Both the Cancel button and Escape must reject the dialog, leaving every option as stored.
     if (byEscape)
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -324,6 +443,7 @@
     QCOMPARE(options.Script, QStringLiteral("Arabic"));
     QCOMPARE(int(options.Charset), 178);
     QCOMPARE(shownSigns(), signsBefore);
+    QCOMPARE(worksheetChoices(), (QList<int>{0, 0, 0}));
 }
 
 void TestPreferences::enabledFrameFollowsTab()
@@ -369,6 +489,7 @@
     QCOMPARE(options.Script, QString());
     QCOMPARE(int(options.Charset), 0);
     QCOMPARE(shownSigns(), QString(Times) + EnDash + Obelus);
+    QCOMPARE(worksheetChoices(), (QList<int>{0, 0, 0}));
 }
 
 void TestPreferences::clickingAPictureChoosesItsOption()
